A PNG call that libpng aborts still damages its target. Writing a frame or difference picture that libpng rejects, such as one with zero width and height, truncates an existing file at that path or leaves an empty new one. Reading a PNG file that breaks off partway returns an error text, yet the caller's frame already has the new size and incomplete pixels. After a libpng error, the file or the caller's frame should be as it was before the call. Error texts keep their wording, but a rejected picture is reported before a path that cannot be created.

The fault has the same shape on both sides of this code: the target is touched before anyone knows whether libpng will finish. write_png starts with fopen in mode "wb", which creates the file or cuts an existing one to zero bytes. Only afterwards does libpng see the width and height through png_set_IHDR. The reader assigns frame.width and frame.height and resizes frame.pixels in the caller's object, and only then starts on the rows.

On the write side the simplest trigger is a default PngFrame, whose width and height are both 0. libpng refuses a zero dimension in png_set_IHDR and jumps back to the setjmp branch, which returns "cannot write " and the path. The text is right, but the damage is done by then. If path held a good picture of some thousand bytes, it now holds 0 bytes. If nothing was there, an empty file has appeared. With the new order the same call returns the same text, the old picture keeps its bytes, and no empty file appears.

On the read side, take a frame that holds 2 x 1 pixels with the values 1 and 2, and a 328 x 264 palette file that ends in the middle of its image data. Today the caller gets an error text together with a frame of width 328 and height 264. Its 86592 pixels are the decoded rows followed by zeros from the assign. Zero is a valid palette index, so nothing in the frame says which part is real. With the new code the frame is still 2 x 1 with the values 1 and 2.

For writing, I let libpng encode into memory and open the file only when the picture is complete. encode_png keeps the existing libpng sequence, but png_set_write_fn takes the place of png_init_io and appends the output to a std::vector. write_png keeps its signature, calls encode_png, returns its error if there is one, and only then calls fopen. Since write_png serves palette and RGB pictures alike, the frame and the difference picture both gain from this.

The obvious alternative is to keep the early fopen and delete the file when something fails. That does not bring back the picture that was there before, and deleting whatever path names is risky if it is a device and not a regular file. Writing to a second file and renaming it would protect the old content, but it would replace a symbolic link instead of writing through it, and it needs a name that does not collide. Memory is the cheaper answer here, because a 328 x 264 frame has 86592 raw bytes and the RGB picture of the same size has 259776.

For reading, the work moves into read_png, and png_read_frame passes it a PngFrame of its own. The caller's frame is filled in only when the returned error text is empty. I could instead declare a local frame inside the function that calls setjmp, but that is a trap. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the destructor of its vector would then run on such a value. An object owned by the calling function does not have this problem. The same argument is why the encoded vector belongs to write_png and reaches encode_png by reference.

The write callback needs some care with exceptions. Growing the vector can throw, and an exception must not travel through libpng's C frames. append_encoded therefore catches it, remembers the failure in a flag, and calls png_error after the handler has ended. png_error leaves by longjmp, and jumping out of an active catch block would be wrong in its own right. The failure then takes the normal route through the setjmp branch, so the caller gets the "cannot write " text and the file is still unopened.

The flush callback looks superfluous but is not. If png_set_write_fn gets a null flush function, libpng falls back to its stdio default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so flush_encoded has to exist, and it has nothing to do.

Real I/O failures keep their reports. A path that cannot be created still gives "cannot create " and the path. A short fwrite gives "cannot write ", and the fflush check stays for whatever the stdio buffer still holds. A disk that fills up during fwrite can still leave a partial file, because the target is open by then. My aim is limited to errors that libpng raises, and those now all occur before fopen.

One result changes for callers. If the picture is rejected and the path cannot be created either, the present code answers "cannot create " because fopen comes first, while the new code answers "cannot write " because encoding comes first. The same order applies if libpng cannot start. Each text by itself keeps its wording. The headless front end writes a frame, reads a reference and writes the difference picture, and takes an error text each time. The tests that read frames expect an empty text. A successful call gives all of them the same result as before.

For a successful write, the order and arguments of the calls that describe the picture do not change, so the encoded stream should be the same as today. Handing over the frame after a successful read consists of two int assignments and a swap of the pixel vector. That step cannot fail halfway and copies no pixels. The comment at the top of the code also has to explain this order, because it describes what happens after a libpng error.

A test should pin down both failures. For writing, store a valid frame, call png_write_frame on the same path with a default PngFrame, expect a non-empty error, and then read the first frame back unchanged. Repeating the call on a fresh path should leave no file there. For reading, cut a written file off inside its image data, read it into a frame with known contents, and expect an error and the same width, height and pixels as before. A normal round trip belongs next to these, since it exercises the new callbacks and the hand-over.

@@ -2,8 +2,10 @@
  * Writes and reads PNG frames through libpng. write_png serves both the frame, one palette index a
  * pixel, and the difference picture, three RGB bytes a pixel. Any libpng error jumps back to the
  * setjmp of the running function, which frees the libpng structures and returns an error text,
- * while File closes the stdio file on every return. The reader keeps the stored indices without
- * expanding them to colours, so the bytes png_write_frame wrote come back unchanged.
+ * while File closes the stdio file on every return. Such an error leaves the target alone:
+ * write_png opens its file after encode_png has finished the picture in memory, and png_read_frame
+ * hands over its frame after read_png has read the whole file. The reader keeps the stored indices
+ * without expanding them to colours, so the bytes png_write_frame wrote come back unchanged.
  */
 #include "png_frame.h"
 
@@ -32,11 +34,28 @@
     }
 };
 
-std::string write_png(const std::string& path, int width, int height, bool palette,
-                      const std::vector<uint8_t>& data)
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void append_encoded(png_structp png, png_bytep bytes, size_t length)
 {
-    File file{fopen(path.c_str(), "wb")};
-    if (!file.f) return "cannot create " + path;
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Called outside the handler, since png_error leaves by longjmp.
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// libpng's flush callback. Without one libpng would take the vector for a stdio file.
+void flush_encoded(png_structp) {}
+
+// Appends the whole PNG file to encoded; path only serves the error text. The vector belongs to
+// the caller because a local changed after setjmp has no certain value once libpng jumps back.
+std::string encode_png(const std::string& path, int width, int height, bool palette,
+                       const std::vector<uint8_t>& data, std::vector<uint8_t>& encoded)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -48,7 +67,7 @@
         png_destroy_write_struct(&png, &info);
         return "cannot write " + path;
     }
-    png_init_io(png, file.f);
+    png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,6 +83,20 @@
     for (int y = 0; y < height; y++) png_write_row(png, data.data() + size_t(y) * size_t(stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return "";
+}
+
+// Creates or truncates the file at path only once the whole picture is encoded.
+std::string write_png(const std::string& path, int width, int height, bool palette,
+                      const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> encoded;
+    std::string error = encode_png(path, width, height, palette, data, encoded);
+    if (!error.empty()) return error;
+    File file{fopen(path.c_str(), "wb")};
+    if (!file.f) return "cannot create " + path;
+    if (fwrite(encoded.data(), 1, encoded.size(), file.f) != encoded.size())
+        return "cannot write " + path;
     // Write errors still held in the stdio buffer show up here; the closing fclose is not checked.
     if (fflush(file.f) != 0) return "cannot write " + path;
     return "";
@@ -76,7 +109,10 @@
     return write_png(path, frame.width, frame.height, true, frame.pixels);
 }
 
-std::string png_read_frame(const std::string& path, PngFrame& frame)
+namespace {
+
+// Reads the file into frame, which is left half filled if libpng meets an error on the way.
+std::string read_png(const std::string& path, PngFrame& frame)
 {
     File file{fopen(path.c_str(), "rb")};
     if (!file.f) return "cannot open " + path;
@@ -98,6 +134,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return path + " is no 8-bit palette PNG file of pixel bytes";
     }
+    // An error in the rows below comes after frame has changed, so png_read_frame passes its own.
     frame.width = int(png_get_image_width(png, info));
     frame.height = int(png_get_image_height(png, info));
     frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
@@ -105,6 +142,20 @@
         png_read_row(png, frame.pixels.data() + size_t(y) * size_t(frame.width), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return "";
+}
+
+}  // namespace
+
+std::string png_read_frame(const std::string& path, PngFrame& frame)
+{
+    PngFrame loaded;
+    std::string error = read_png(path, loaded);
+    if (!error.empty()) return error;
+    // The whole file is read, so the caller's frame may change now.
+    frame.width = loaded.width;
+    frame.height = loaded.height;
+    frame.pixels.swap(loaded.pixels);
     return "";
 }
 
